A single infinite value in a float map ruins the picture that gray_image_from_floats makes from it. With positive infinity, every finite value comes out at the same gray level. With negative infinity, the whole picture is black. The contrast should come from the finite values alone. Positive infinity should get the same level as the largest finite value, negative infinity that of the smallest, and NaN should stay 0. If there are fewer than two distinct finite values, the map should count as flat and come out black, even beside infinities. Maps without infinities must keep their present pixels.

gray_image_from_floats first scans the map for min and max, skipping a value only when std::isnan says so. Infinity is not NaN, so it takes part in the scan. One positive infinity makes max infinite, and one negative infinity makes min infinite. The rest of the function then relies on max - min, which is infinite in both cases.

The damage happens in factor, which is scale * (1.0f / (max - min)). The reciprocal of infinity is 0, so factor is 0 for any finite scale. The flat check does not catch this, because max > min still holds. When only max is infinite, each finite value contributes a finite difference times 0, so its pixel is just offset. When min is infinite, in[x] - min is infinite or NaN, the product with 0 is NaN, and the pixel falls through both comparisons to 0.

Take the values {2, 4, 6, +infinity} with offset 0 and scale 255. Today all four pixels are 0: the finite ones because offset is 0, and the infinite one because infinity times 0 is NaN. With the range taken from finite values, min is 2, max is 6 and factor is 63.75. The pixels become 0, 127 and 255, and the infinite value also gives 255.

The depth estimation workload calls this function with offset 255 and scale -255, so the same input matters there in inverted form. Today 2, 4 and 6 all become 255 and the infinity becomes 0, which leaves a white picture with one black pixel. With the finite range the pixels are 255, 127 and 0, and the infinity gets 0 like the largest finite value. A depth map is a plausible place for an infinity, for example where a model divides by something close to zero, although whether a given model does so is only a guess on my part.

The first half of the solution is to scan with std::isfinite instead of std::isnan, so that neither kind of infinity can move min or max. That alone is not enough. With a working factor, positive infinity would give an infinite pixel, which happens to saturate correctly for a positive scale and also for a negative one. But the result would depend on saturation at 0 or 255 and not on the level of the range's end. With offset 0 and scale 100, the largest finite value gives about 100, while an unclamped infinity would give 255.

So I also bring each value into the finite range before the arithmetic. Positive infinity becomes max and negative infinity becomes min, whatever the offset and scale are. I considered writing 0 for infinities, as for NaN, but infinity has a definite place in the order of values and NaN does not. Black would also be the wrong end half of the time, depending on the sign of scale. I prefer explicit comparisons to std::clamp here, because NaN must pass through unchanged and the comparisons make that plain: NaN is neither below min nor above max, so it still reaches the final expression and gives 0.

The range, its flat check and the clamping belong together, so I put them in a small struct in the anonymous namespace, with a function that fills it from the map. The starting values stay the two infinities in the reversed order. If no finite value is found, max is below min and the map counts as flat. A map of NaN and infinities only therefore gives all zeros and never reaches the division.

One case deserves a deliberate decision: a single distinct finite value beside infinities, such as {5, +infinity}. With offset 255 and scale -255 it gives 255 and 0 today, because max is infinite and the flat check fails. Once only finite values count, min and max are both 5, the map is flat, and both pixels are 0. The existing rule already says that a flat map is all zero whatever the offset, and I would rather apply it consistently than invent a spread for a range of zero width. It is a visible change all the same, so the comment on the flat check should say it.

For maps without infinities nothing may move. The scan then accepts exactly the values it accepts today, so min, max and factor come out the same. Each finite value already lies between min and max, so the clamping returns it untouched and the single-precision expression sees the same operands. The comment at the top of the file speaks of the range of the non-NaN values, which would become false, so it has to mention finite values and the treatment of infinities.

A test should pin {2, 4, 6, +infinity} and the same values with negative infinity, under both offset 0 with scale 255 and offset 255 with scale -255. A scale of 100 shows that infinity follows the end of the range and is not simply saturated. Further cases are NaN beside an infinity, a map of infinities only, and {5, +infinity} coming out as zeros. A plain {2, 4, 6} should still give 0, 127 and 255.

@@ -4,7 +4,8 @@
  * then walks the rows through convert_rows, which skips each row's stride padding and writes the
  * elements back to back. Bytes are copied unchanged for int8, scaled for float32, or scaled and
  * rounded through float_to_half for float16. gray_image_from_floats stretches the range of the
- * non-NaN values in a float map across the output levels.
+ * finite values in a float map across the output levels; an infinite value gets the level of the
+ * end of that range on its side.
  */
 #include "tarvo/workload/image_to_buffer.h"
 
@@ -36,6 +37,35 @@
     Element* out = destination + y * row_length;
     for (int64_t i = 0; i < row_length; ++i) out[i] = convert(row[i]);
   }
+}
+
+// The smallest and the largest finite value of a float map. Without any finite value both keep
+// their initial infinities, so that min is above max.
+struct FiniteRange {
+  float min = std::numeric_limits<float>::infinity();
+  float max = -std::numeric_limits<float>::infinity();
+
+  // True for one distinct finite value, or none: there is nothing to stretch.
+  bool flat() const { return !(max > min); }
+
+  // Moves an infinite value to the end of the range on its side. The map's finite values lie
+  // inside already, and NaN fails both comparisons and stays NaN.
+  float clamp(float value) const {
+    if (value < min) return min;
+    if (value > max) return max;
+    return value;
+  }
+};
+
+FiniteRange finite_range(const float* values, int64_t count) {
+  FiniteRange range;
+  for (int64_t i = 0; i < count; ++i) {
+    // An infinite end would make the width of the range infinite and the stretch factor 0.
+    if (!std::isfinite(values[i])) continue;
+    range.min = std::min(range.min, values[i]);
+    range.max = std::max(range.max, values[i]);
+  }
+  return range;
 }
 
 }  // namespace
@@ -118,25 +148,20 @@
   // A grid with no pixels gives a default-constructed image.
   if (width <= 0 || height <= 0) return {};
   const int64_t count = static_cast<int64_t>(width) * height;
-  float min = std::numeric_limits<float>::infinity();
-  float max = -std::numeric_limits<float>::infinity();
-  for (int64_t i = 0; i < count; ++i) {
-    if (std::isnan(values[i])) continue;
-    min = std::min(min, values[i]);
-    max = std::max(max, values[i]);
-  }
+  const FiniteRange range = finite_range(values, count);
 
   base::Image<unsigned char> image(width, height, base::kImageFormatGrayscale, 256);
-  const bool flat = !(max > min);  // one value, or none that is a number
+  // Infinities do not count here: {5, infinity} is as flat as {5, 5}.
+  const bool flat = range.flat();
   // Maps min to offset and max to scale + offset: values {2, 4, 6} with scale 255 and offset 0
   // give 0, 127.5 (stored as 127) and 255.
-  const float factor = flat ? 0.0f : scale * (1.0f / (max - min));
+  const float factor = flat ? 0.0f : scale * (1.0f / (range.max - range.min));
   for (int32_t y = 0; y < height; ++y) {
     unsigned char* row = image.data() + static_cast<int64_t>(y) * image.stride();
     const float* in = values + static_cast<int64_t>(y) * width;
     for (int32_t x = 0; x < width; ++x) {
       // A flat map becomes all zero, whatever the offset.
-      float pixel = flat ? 0.0f : (in[x] - min) * factor + offset;
+      float pixel = flat ? 0.0f : (range.clamp(in[x]) - range.min) * factor + offset;
       // NaN fails both comparisons and becomes 0.
       row[x] = pixel >= 255.0f ? 255 : pixel > 0.0f ? static_cast<unsigned char>(pixel) : 0;
     }
